The form tests press a single key, Tab going forward, so most of what an operator does from the keyboard has no check. Shift+Tab could get stuck in a pane, Space could stop working on a button or a check box, or the arrows could stop choosing between HEX and ASCII, and the tests would still pass. Please cover these, along with Enter in the command line, which should keep the typed text and leave the list of the box alone. Operators should be able to work this form without a mouse.

The opening comment says that only the Tab test shows the window, because keyboard focus needs an active one. That is a fair rule for tests that read properties, but it also means that keyboard behaviour is checked in one place only. That place sends `Qt::Key_Tab` in a loop and compares `QApplication::focusWidget()` with the expected control after each press. Backward travel, Space, the arrow keys and Enter are not pressed there.

This matters because a form can have the right properties and still be awkward from the keyboard. The check boxes are compared with their starting state, `EXPECT_FALSE(ui.ChkBxPortOpen->isChecked())`, and such a check says nothing about whether a key can change that state. I want tests that press the key and look at the result, using the real focus that an operator would have.

Every such test needs the preparation that the Tab test now does for itself: show the window, activate it, and wait until it is active. Copying those calls into four more tests would be poor. I move them into the `ConsoleForm` fixture as `showActive()`, which returns the result of `QTest::qWaitForWindowActive`. Each test wraps the call in `ASSERT_TRUE`, so a window that never becomes active still ends the test before any key is sent.

A second fixture with its own `SetUp` would also work, and it would save one line per test. However, a test belongs to the suite named after its fixture, so moving the Tab test there would change its full name. Somebody may filter on that name, so I prefer a method on the existing fixture and leave the test where it is.

The second helper, `press()`, sends one key to the control that has the focus and returns the control that has it afterwards. Sending to `QApplication::focusWidget()` rather than to a named control is deliberate: if the focus goes astray, the key goes astray too, as it would for an operator. The Tab loop already works like this in two statements, and with `press()` it becomes one expectation with the same meaning.

For the way back I extend the Tab test instead of writing a separate one. The expected list begins and ends at `ETerminal`, so after the forward loop the focus is back where a backward walk can begin. The new loop counts `i` down and compares each press of `Qt::Key_Backtab` with `order[i - 1]`. The first such press should move from `ETerminal` to `ChkBxPortOpen`, the next to `ChkBxLog`, and the last one should end at `ETerminal` again.

Doing both directions in one test has a further reason. The comment in that test says that an exclusive group is a single Tab stop at its checked button. As far as I know, Qt settles this when one of the radio buttons receives the focus, by taking the Tab stop away from the others. On a fresh form, a walk that starts backwards could therefore land on ASCII first. After the forward loop HEX has had the focus, so the backward order is well defined, and I put that in a comment.

As an example, suppose a pane let Tab through but kept Shift+Tab for itself. Under the present lines each forward step succeeds and the test passes. Under the new lines, the step back from `LHexTerminal` should arrive at `LDecTerminal`, but `press(Qt::Key_Backtab)` returns `LHexTerminal`, and the expectation fails with the name of the control that should have had the focus.

For the radio buttons I give HEX the focus and press Right. In an exclusive group Qt moves both the focus and the check, so I expect the focus on ASCII, ASCII checked and HEX unchecked. Space on the button that is already checked must leave it checked, because such a group always keeps one choice. Left then brings both focus and check back to HEX. I do not press Right a second time at the end of the row, since what happens there is Qt's affair and not this form's.

For the check boxes I press Space twice on each. With `ChkBxLog` focused, the first press should give checked for `ChkBxLog`, while `ChkBxPortOpen` stays unchecked and HEX stays the chosen output form. The second press should give unchecked again. Then the two boxes swap roles. Looking at the neighbour is worthwhile, because a check box drawn into an exclusive group by mistake would still react to Space but could clear something else.

The push buttons have no state to read, so I record their `clicked` signals in a vector and compare that vector with the two buttons in the order in which they were pressed. That one comparison catches a missing click, a double click and a click from the wrong button. The connections use the window as context, and no button is pressed after the comparison, so the local vector that the lambdas refer to is not touched once the test body ends.

Enter needs a little care to avoid an empty test. If the key never reached the text field, the text and the list would also be unchanged. I therefore count `returnPressed` of the line edit inside the combo box and expect exactly one. That requires the `QLineEdit` header, because the test names one of its signals. I clear the field first, type "10", press Return, and expect the text "10", the same `count()` as before, and the focus still on `ETerminal`. I choose digits because they are the least likely to be refused if the field restricts its input.

I compare `count()` with its value before typing rather than with zero, so the test does not depend on whether the list starts empty. The unchanged list rests on the insert policy of the box, which is probably `QComboBox::NoInsert`; this still has to be checked. If somebody changed that policy, typing "10" and pressing Return would raise the count by one, unless the list already held "10", and the new expectation would fail.

The opening comment has to change along with this, because more than one test now shows the window. It will say that the keyboard tests do so, and its list of what is checked will name the effect of keys. Each test still gets its own form and window, so a box left checked or ASCII left chosen by a failing test cannot reach the next one. Since the new checks depend on focus, they need a platform where a window can become active, which the Tab test already requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the main console form exactly as setupUi leaves it: captions, places, fonts, screen
- * reader names, check states, menus and Tab order. Every test gets a new ConsoleForm with its own
- * window, so a change such as choosing ASCII cannot reach the next test. Only the Tab test shows
- * the window, because keyboard focus needs an active one; the others read properties of the hidden
- * form.
+ * reader names, check states, menus, Tab order and what the keys do. Every test gets a new
+ * ConsoleForm with its own window, so a change such as choosing ASCII cannot reach the next test.
+ * Only the keyboard tests show the window, because keyboard focus needs an active one; the others
+ * work on the hidden form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,21 @@
     // setupUi runs in the body, when both members exist. It makes the controls children of the
     // window, which owns them; ui only holds pointers to them.
     ConsoleForm() { ui.setupUi(&window); }
+
+    // Shows the window and waits until it is active. Before that, focusWidget() may be null and a
+    // key press would have no target, so a test that presses keys has to stop when this is false.
+    bool showActive() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Sends the key to whichever control has the focus, as it happens for a user, and returns the
+    // control that has the focus afterwards.
+    static QWidget* press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
 
     QMainWindow window;
     Ui::VarloForm ui;
@@ -104,6 +120,22 @@
     EXPECT_EQ(ui.BTerminal->font().family(), "MS Sans Serif");
 }
 
+TEST_F(ConsoleForm, EnterKeepsTheTypedTextAndTheList) {
+    ASSERT_TRUE(showActive());
+    // Without this count the test would also pass if the key never reached the text field.
+    int entered = 0;
+    QObject::connect(ui.ETerminal->lineEdit(), &QLineEdit::returnPressed, &window,
+                     [&entered] { ++entered; });
+    const int listed = ui.ETerminal->count();
+    ui.ETerminal->setFocus();
+    ui.ETerminal->clearEditText();
+    QTest::keyClicks(QApplication::focusWidget(), "10");
+    EXPECT_EQ(press(Qt::Key_Return), ui.ETerminal);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(ui.ETerminal->currentText(), "10");
+    EXPECT_EQ(ui.ETerminal->count(), listed);
+}
+
 // A screen reader names each pane by what it shows, in the language of the window's texts.
 TEST_F(ConsoleForm, PanesTellAScreenReaderWhichIsWhich) {
     const std::pair<PaneView*, QString> panes[] = {
@@ -134,6 +166,53 @@
     EXPECT_LT(ui.RdGrpTypeOutputHex->geometry().right(), ui.RdGrpTypeOutputAscii->x());
     EXPECT_FALSE(ui.ChkBxLog->isChecked());
     EXPECT_FALSE(ui.ChkBxPortOpen->isChecked());
+}
+
+TEST_F(ConsoleForm, ArrowsChooseTheOutputForm) {
+    ASSERT_TRUE(showActive());
+    ui.RdGrpTypeOutputHex->setFocus();
+    // In an exclusive group an arrow key moves the check together with the focus.
+    EXPECT_EQ(press(Qt::Key_Right), ui.RdGrpTypeOutputAscii);
+    EXPECT_TRUE(ui.RdGrpTypeOutputAscii->isChecked());
+    EXPECT_FALSE(ui.RdGrpTypeOutputHex->isChecked());
+    // Space cannot clear the chosen button, since the group always keeps one choice.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(ui.RdGrpTypeOutputAscii->isChecked());
+    EXPECT_EQ(press(Qt::Key_Left), ui.RdGrpTypeOutputHex);
+    EXPECT_TRUE(ui.RdGrpTypeOutputHex->isChecked());
+    EXPECT_FALSE(ui.RdGrpTypeOutputAscii->isChecked());
+}
+
+TEST_F(ConsoleForm, SpaceSwitchesOnlyTheFocusedCheckBox) {
+    ASSERT_TRUE(showActive());
+    const std::vector<QAbstractButton*> boxes = {ui.ChkBxLog, ui.ChkBxPortOpen};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->objectName().toStdString());
+        boxes[i]->setFocus();
+        press(Qt::Key_Space);
+        EXPECT_TRUE(boxes[i]->isChecked());
+        // The other box and the output form stay as they were.
+        EXPECT_FALSE(boxes[1 - i]->isChecked());
+        EXPECT_TRUE(ui.RdGrpTypeOutputHex->isChecked());
+        press(Qt::Key_Space);
+        EXPECT_FALSE(boxes[i]->isChecked());
+    }
+}
+
+TEST_F(ConsoleForm, SpaceClicksTheFocusedPushButton) {
+    ASSERT_TRUE(showActive());
+    const std::vector<QAbstractButton*> buttons = {ui.BTerminal, ui.BtnClear};
+    std::vector<QAbstractButton*> clicked;
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::clicked, &window,
+                         [&clicked, button] { clicked.push_back(button); });
+    }
+    for (QAbstractButton* button : buttons) {
+        button->setFocus();
+        EXPECT_EQ(press(Qt::Key_Space), button) << button->objectName().toStdString();
+    }
+    // One click for each key press, from the button that had the focus.
+    EXPECT_EQ(clicked, buttons);
 }
 
 TEST_F(ConsoleForm, MenuBarHoldsTwoMenusAndTwoCommands) {
@@ -170,11 +249,7 @@
 }
 
 TEST_F(ConsoleForm, TabVisitsTheControlsInTheirOrder) {
-    window.show();
-    window.activateWindow();
-    // Until the window is active, focusWidget() may be null and the key presses below would have
-    // no target.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     // HEX alone stands for the radio buttons, because an exclusive group is a single Tab stop at
     // its checked button. ETerminal closes the circle, and the panes must pass Tab on instead of
     // taking it as input.
@@ -183,8 +258,13 @@
                                          ui.ChkBxLog,     ui.ChkBxPortOpen, ui.ETerminal};
     ui.ETerminal->setFocus();
     for (size_t i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << order[i]->objectName().toStdString();
+        EXPECT_EQ(press(Qt::Key_Tab), order[i]) << order[i]->objectName().toStdString();
+    }
+    // Shift+Tab, which Qt reports as Backtab, goes round the same circle the other way. It comes
+    // second because the radio buttons settle on their single Tab stop once HEX has had the focus.
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        EXPECT_EQ(press(Qt::Key_Backtab), order[i - 1])
+            << order[i - 1]->objectName().toStdString();
     }
 }
 
